When ReadMSR, MapMemEx, MapMem or MapMem_Phys_To_Linear fails at the devices, the host program gets a zero result and no dependable reason. A missing device file, lack of permission, a short device file, a range that cannot be mapped and a full mapping table all look alike, and errno may still hold a value from unrelated earlier work. For these failures errno should name the cause when the call returns, so that a host can tell its user what to fix. Results stay as they are, and the file's opening comment should state the errno values.

The component reports failure by result only. `openDevice` returns -1, `transferWhole` and `readDevice` return false, and `mapPhysical` returns `failed`, whose `linear` is 0. Some of these failures come straight from a system call, so errno already describes them. Others are decided by the component itself, and those leave errno alone. A host that looks at errno after a zero result therefore cannot know whether the value belongs to this failure or to something that happened long before.

There are five silent decisions. `openDevice` refuses a path that does not fit its buffer. `transferWhole` gives up when `moved` is 0, which is end of file and not an error to `pread`. `mapPhysical` refuses an empty range or one above `kLargestOffset`, finds no free slot, or finds that a regular file ends before the range does. In addition, `readDevice` and `mapPhysical` call `close` between the failing call and the return, and POSIX does not promise that `close` leaves errno untouched.

I choose errno because the entry points have a fixed binary interface. `TolmMapping` carries a linear address and a token, and zero already means failure, so there is no field for a reason. A new entry point that returns the last error would need the shared header and the name lookup to change, and components without it would still have to load. Printing to stderr from a library that a host loads at run time is worse, since the host decides what its user sees. errno is per thread, needs no declaration elsewhere, and is where a Linux programmer looks first.

The values should follow what the system calls themselves use. A path that is too long is ENAMETOOLONG, and a range that is empty or above the largest offset is EINVAL. A range that runs past the end of the device file is ENXIO, both when it is read and when it is mapped, so the same mistake has one name. A full table is ENOMEM, which `mmap` also gives when a process has reached its limit of mappings. That overlap is acceptable to me, because in both cases the remedy is to release mappings. For everything else the value from `open`, `pread`, `fstat` or `mmap` passes through, so a missing file stays ENOENT and missing permission stays EACCES or EPERM.

Take a regular file of 0xE1000 bytes as the memory device, a page size of 4096, and a request for 0x1000 bytes at 0xE0100. `aligned` is 0xE0000 and `mapLength` is 0x1100, so the range ends at 0xE1100, past the file. The present check closes the descriptor and returns `failed`, and errno holds whatever it held before, perhaps 0. With the new check the result is the same `failed`, and errno is ENXIO.

A short read behaves in a similar way. If 8 bytes are wanted at offset 16 of a 20-byte file, the first `pread` moves 4 bytes and the second returns 0. Today `transferWhole` returns false there without touching errno. Afterwards it still returns false, but errno is ENXIO. A negative `moved` must not be overwritten, because `pread` has then set the better value, so only the zero case assigns.

The combined condition in `mapPhysical` has to be split, since a failing `fstat` has its own errno while the size check has none. A small helper closes the descriptor and restores errno, and it also serves the `close` that sits between `mmap` and the test for `MAP_FAILED`. When the read-write open fails and the read-only one fails too, errno comes from the second, which is the attempt that decided the outcome. If the read-only open works, errno may be left over from the first, so the value counts only after a failed call, as usual. Port input and output have no failure result, so I promise nothing for them in the opening comment.

Tests should set errno to 0 before each call, then check both the zero result and the value. The cases worth pinning are a missing device file (ENOENT), a short file read and mapped (ENXIO), a zero length (EINVAL) and a full table (ENOMEM). The last should also show that a mapping succeeds again once one is released. The existing callers test results and not errno as far as I know, so they should see no difference.

@@ -13,8 +13,15 @@
 // that cannot be mapped, a full mapping table. The device root is /dev;
 // QUARNEX_TOLM_DEVICE_ROOT names another one (tests point it at regular files
 // standing in for the devices; a set-user-ID host ignores it).
+//
+// When ReadMSR, MapMemEx, MapMem or MapMem_Phys_To_Linear fails for one of
+// the reasons above, errno holds the cause: that of the system call that
+// failed, or ENAMETOOLONG (the device path does not fit), ENXIO (the range
+// runs past the end of the device file), EINVAL (an empty range, or one above
+// the largest file offset) or ENOMEM (the mapping table is full).
 #define _FILE_OFFSET_BITS 64
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -61,8 +68,18 @@
 int openDevice(const char* device, int flags) {
     char path[4096];
     const int n = std::snprintf(path, sizeof path, "%s/%s", deviceRoot(), device);
-    if (n < 0 || size_t(n) >= sizeof path) return -1;
+    if (n < 0 || size_t(n) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     return open(path, flags | O_CLOEXEC);
+}
+
+// Closes `fd` and keeps errno, which may hold the cause of a failure.
+void closeDevice(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
 }
 
 // Moves all `length` bytes at `offset` with pread or pwrite, or fails.
@@ -70,7 +87,10 @@
 bool transferWhole(int fd, Byte* p, size_t length, uint64_t offset, Transfer transfer) {
     while (length > 0) {
         const ssize_t moved = transfer(fd, p, length, off_t(offset));
-        if (moved <= 0) return false;
+        if (moved <= 0) {
+            if (moved == 0) errno = ENXIO;  // the device ends before the range does
+            return false;
+        }
         p += moved;
         length -= size_t(moved);
         offset += uint64_t(moved);
@@ -82,7 +102,7 @@
     const int fd = openDevice(device, O_RDONLY);
     if (fd < 0) return false;
     const bool ok = transferWhole(fd, static_cast<uint8_t*>(out), length, offset, pread);
-    close(fd);
+    closeDevice(fd);
     return ok;
 }
 
@@ -145,7 +165,10 @@
 TolmMapping mapPhysical(uint64_t address, uint32_t length) {
     const TolmMapping failed{0, 0};
     const long page = sysconf(_SC_PAGESIZE);
-    if (length == 0 || page <= 0 || address > kLargestOffset - length) return failed;
+    if (length == 0 || page <= 0 || address > kLargestOffset - length) {
+        errno = EINVAL;
+        return failed;
+    }
     const uint64_t aligned = address & ~uint64_t(page - 1);
     const size_t mapLength = size_t(address - aligned) + length;
 
@@ -157,7 +180,10 @@
             break;
         }
     }
-    if (!slot) return failed;
+    if (!slot) {
+        errno = ENOMEM;
+        return failed;
+    }
 
     bool writable = true;
     int fd = openDevice("mem", O_RDWR | O_SYNC);
@@ -169,12 +195,17 @@
     // A regular file standing in for the device is mapped only within its
     // size: touching a page past its end would raise SIGBUS.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && aligned + mapLength > uint64_t(info.st_size))) {
-        close(fd);
+    if (fstat(fd, &info) != 0) {
+        closeDevice(fd);
+        return failed;
+    }
+    if (S_ISREG(info.st_mode) && aligned + mapLength > uint64_t(info.st_size)) {
+        closeDevice(fd);
+        errno = ENXIO;
         return failed;
     }
     void* base = mmap(nullptr, mapLength, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, off_t(aligned));
-    close(fd);
+    closeDevice(fd);
     if (base == MAP_FAILED) return failed;
 
     if (++lastToken == 0) lastToken = 1;
